The details list can hardly be read with keys. Up and Down scroll one line step, and every other key does nothing, although the list also claims Left and Right from the dialog. Reaching the end of a long list takes many presses.

Page Up and Page Down should turn a view of the list without skipping content, and start on a whole entry where one would otherwise be cut. Home and End should go to the two ends, and Left and Right to the previous or next non-empty section. A stylus press still held when the list scrolls should end. Up and Down keep their step.

The WM_KEYDOWN case tests for VK_UP and VK_DOWN, turns them into SB_LINEUP and SB_LINEDOWN, and returns 0 for everything else. A line step is kLineStep, which is 5 units. A user without a stylus in hand therefore crosses the whole list in steps of 5 units, whatever its length, and has no faster key.

The WM_GETDLGCODE case makes this worse for Left and Right. It returns DLGC_WANTARROWS, which asks the dialog for all four arrow keys and not only the vertical pair. Left and Right thus no longer move the focus in the dialog, and the list then drops them. They are the natural keys for moving between sections, because a device may have only a direction pad and no paging keys at all.

The cheapest answer for Page Up and Page Down is to send SB_PAGEUP and SB_PAGEDOWN through scrolled. I decide against it because kPageStep is 50 units, a fixed distance that ignores the height of the view. On a list 300 pixels high at 96 dpi, one press would move a sixth of the view. Raising the constant would change what the scroll bar does, and the existing tests probably depend on that distance. So the scroll bar keeps its step, and the keys get targets of their own.

For Page Down I look at the first row below the view, which is client y equal to the view height. If an entry lies there, it is either cut by the lower edge or starts exactly at it. In both cases its top should become the new top of the view. The entry that was half visible is then shown from its beginning, and nothing between the two views is skipped, because the new top is never lower than the old bottom edge.

An entry taller than the view needs separate care. When its top is already at or above the view's top, scrolling to that top would stay in place or go backwards. In that case the target is simply one view height further down. The same fallback serves when the row below the view is in a gap between sections or past the end of the content, and scrollTo clamps the result to the maximum.

Page Up mirrors this. The row to examine is at client y of minus the view height, which would become the new top. If the entry there starts above that row, the page would open on a cut entry, so the target moves down to the entry's bottom. That entry is then left for the next Page Up. If its bottom is at or below the current top, the entry is taller than the view, and the plain view height is used so that the key always makes progress.

Take ten entries of 40 pixels in one section and a view of 100, which gives 400 pixels of content and a maximum position of 300. Today VK_NEXT at position 0 fails the key test, and the position stays 0. With the new targets, row 100 belongs to the entry that spans 80 to 120, so the first press gives 80. The second press looks at content row 180, finds the entry from 160 to 200, and gives 160.

Going back from 160, Page Up looks at content row 60, which belongs to the entry from 40 to 80. That entry starts above the row, so the target is its bottom, 80, the same position that Page Down passed through. From 80 the row is at minus 20, where there is no entry. The target is then minus 20, and scrollTo clamps it to 0.

For Left and Right I compare each section's top with the current position. Right takes the first top that is strictly greater, and Left takes the last one that is strictly smaller. With tops at 0, 105 and 150 and the view at 120, Right gives 150 and Left gives 105, so Left first returns to the start of the section being read. A second Left gives 0.

Sections without entries must be left out of that search. An empty section has no entry to show, and one at the end of the list could otherwise act as a destination below the last real section. I test height(), which is 0 for a section without entries. When no section lies in the chosen direction, the target is the current position, and scrollTo returns early without repainting.

All of this can be written as free functions in the unnamed namespace, because entryAt, entryRect, section, scrollPosition and maxScrollPosition are public on GroupList. The class declaration stays as it is. Only the view height has to be passed in, since m_clientHeight is private. Home and End need no search: their targets are 0 and maxScrollPosition(). Up and Down still go through scrolled, so their step cannot drift from that of the scroll bar's arrows.

Larger jumps make one existing weakness matter more. scrollTo changes m_position and leaves a held press alone. A press that is held still becomes a long press after kLongPressMs, which is 500 milliseconds, and the pop-up would then show an entry that the keys have already moved away from the stylus. I therefore call cancelPress in scrollTo, after the test for an unchanged position, so a key that moves nothing does not disturb a press. The call comes before m_position is assigned, because the highlight to be removed belongs to the old position.

Because that call sits in scrollTo, it covers every move made through it, including Up, Down and the scroll bar, and not only the new keys. That is a small visible change for a caller that scrolls while an entry is pressed: pressed() gives section -1 afterwards. I think this is the right reading of a press, since the list under the stylus is no longer the one that was pressed. It still has to be checked that no test scrolls during a press and expects it to survive.

The tests should pin down Page Down and Page Up around a cut entry, with the new top equal to that entry's top and the way back giving the same positions. An entry taller than the view should still be crossed in both directions. Left and Right deserve a list with an empty section in the middle and another at the end. Home, End, an unrelated key such as VK_RETURN, and a press held during a scroll complete the set. The dialog code itself need not change, because page and end keys are probably passed to the focused window anyway, but that is worth one check in a real dialog.

@@ -1,8 +1,10 @@
-// The details list: layout of its sections, scrolling, drawing and the stylus on its entries.
+// The details list: layout of its sections, scrolling by scroll bar and keys, drawing and the stylus
+// on its entries.
 #include "GroupList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ScrollTarget.h"
 #include "TextPopup.h"
@@ -16,7 +18,7 @@
 constexpr int kPoints = 9;
 constexpr int kSectionGap = 5;     // units between sections
 constexpr int kLineStep = 5;       // units a line step scrolls
-constexpr int kPageStep = 50;      // units a page step scrolls
+constexpr int kPageStep = 50;      // units a page step of the scroll bar scrolls
 constexpr int kTextMargin = 4;     // units left and right of an entry's text
 constexpr int kEntryPadding = 5;   // units above and below an entry's text
 constexpr int kMoveTolerance = 5;  // units the stylus may move before a press is no longer one
@@ -26,6 +28,69 @@
 constexpr UINT_PTR kLongPressTimer = 1;
 constexpr const WCHAR* kOkCaption = u"OK";
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// The position one view further down. The entry cut by the view's lower edge, or starting right at
+// it, comes to the top, so nothing is skipped. An entry that already fills the view from its top
+// edge or above is scrolled through by the view's height, as is a gap or the end of the content.
+int pageDownTarget(const GroupList& list, int viewHeight) {
+    const int position = list.scrollPosition();
+    const GroupList::EntryRef next = list.entryAt(POINT{0, viewHeight});
+    if (next.section >= 0) {
+        const int top = list.entryRect(next).top;
+        if (top > 0) return position + top;
+    }
+    return position + viewHeight;
+}
+
+// The position one view further up. An entry that the new upper edge would cut is left for the next
+// page, so the view starts below it; one that reaches down to the present view is taller than the
+// view and is scrolled through by the view's height.
+int pageUpTarget(const GroupList& list, int viewHeight) {
+    const int position = list.scrollPosition();
+    const GroupList::EntryRef first = list.entryAt(POINT{0, -viewHeight});
+    if (first.section >= 0) {
+        const RECT rect = list.entryRect(first);
+        if (rect.top < -viewHeight && rect.bottom < 0) return position + rect.bottom;
+    }
+    return position - viewHeight;
+}
+
+// The nearest section top below (forward) or above the view's top. From inside a section, going back
+// leads to that section's own top first. Empty sections are passed over, and with no section that way
+// the position stays. For example, with section tops at 0, 105 and 150 and the view at 120, forward
+// gives 150 and back gives 105.
+int sectionTarget(const GroupList& list, bool forward) {
+    const int position = list.scrollPosition();
+    int target = position;
+    for (int k = 0; k < kSectionCount; ++k) {
+        if (list.section(k).height() <= 0) continue;
+        const int top = position + list.entryRect({k, 0}).top;
+        if (forward && top > position) return top;
+        if (!forward && top < position) target = top;
+    }
+    return target;
+}
+
+// The position a key scrolls to, not yet clamped; nothing for a key that does not scroll. Up and Down
+// are not handled here, since they are the scroll bar's line steps.
+std::optional<int> keyTarget(const GroupList& list, WPARAM key, int viewHeight) {
+    switch (key) {
+        case VK_PRIOR:
+            return pageUpTarget(list, viewHeight);
+        case VK_NEXT:
+            return pageDownTarget(list, viewHeight);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return list.maxScrollPosition();
+        case VK_LEFT:
+            return sectionTarget(list, false);
+        case VK_RIGHT:
+            return sectionTarget(list, true);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -99,10 +164,13 @@
     InvalidateRect(m_window, nullptr, TRUE);
 }
 
-// The target is clamped into range, and an unchanged position causes no repaint.
+// The target is clamped into range, and an unchanged position causes no repaint. A move ends a held
+// press, whose entry is no longer where the stylus is; this comes before the position changes, so
+// that the highlight is removed where it was drawn.
 void GroupList::scrollTo(int position) {
     position = std::clamp(position, 0, maxScrollPosition());
     if (position == m_position) return;
+    cancelPress();
     m_position = position;
     SetScrollPos(m_window, SB_VERT, m_position, TRUE);
     InvalidateRect(m_window, nullptr, TRUE);
@@ -278,11 +346,16 @@
             if (reinterpret_cast<HWND>(lParam) != m_window) cancelPress();
             return 0;
         case WM_GETDLGCODE:
-            // Asks the dialog to pass the arrow keys here instead of using them to move the focus.
+            // Asks the dialog to pass the arrow keys here instead of using them to move the focus: Up
+            // and Down scroll by lines, Left and Right by sections.
             return DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            // Up and Down scroll by one line step; other keys are ignored.
-            if (wParam == VK_UP || wParam == VK_DOWN) scrolled(wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+            // Up and Down scroll by one line step, like the scroll bar's arrows. Page Up, Page Down,
+            // Home, End, Left and Right go where keyTarget says; other keys are ignored.
+            if (wParam == VK_UP || wParam == VK_DOWN)
+                scrolled(wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+            else if (const std::optional<int> target = keyTarget(*this, wParam, m_clientHeight))
+                scrollTo(*target);
             return 0;
         default:
             return WindowObject::windowProc(window, message, wParam, lParam);
